The start-up check of the data folder stops at the first bad file. A player whose copy of the data went wrong in several places therefore repairs one file, starts the game again and is told about the next one. When more than one required file is missing or damaged, the message should go on to name the others, saying which are missing and which are damaged, and stay readable when there are many. A folder with one bad file should give exactly today's message, and a sound folder should still pass.

CheckDataFolder walks the pairs from RequiredDataFiles, reads each file with ReadWholeFile and tests it with LooksLikeWholeJpeg or LooksLikeWholeGif. Both failure branches return from inside the loop, so the first bad entry ends the check and nothing after it is looked at. That is enough to refuse to start, but it is a poor repair guide: with several bad files, each start of the game reveals one more.

The return type does not need to change. The program's start-up code takes the optional string as a refusal, and the tests use it the same way, so a longer string reaches the player without any work elsewhere. The declared contract is that the message names the first file that is missing or broken. I keep that by leaving today's sentence, with its full path, at the front and putting the further files after it.

The loop therefore has to run to the end and collect. The first failure builds the same text as now, and later ones go into one of two vectors of names, also_missing or also_damaged, depending on whether ReadWholeFile gave any bytes. After the loop, an empty record of failures gives std::nullopt; otherwise the first sentence is returned with the two groups appended. The further files are given by name alone, because the first path already shows the folder and repeating it would make the message much longer.

Take a folder called data where harbour.jpg is absent and harbour_mask.gif, later in the list, has lost its last byte. Today the result is "missing data file: data/harbour.jpg", and the mask only comes up on the next start. With the change it is "missing data file: data/harbour.jpg; also damaged: harbour_mask.gif". If harbour.jpg is the only bad file, both vectors stay empty, AlsoText returns an empty string for each, and the text is the same as before, character for character.

A wrong folder path makes every entry fail, and listing them all could fill a message box or a terminal. I cap the names at five per group and count the rest. With eight distinct files missing, the first is in the opening sentence, the next five are named, and the text ends in "and 2 more". The cap applies to missing and damaged files separately, so a long run of missing files can't hide the damaged ones.

There is one trap in continuing past the first failure. RequiredDataFiles adds a picture and a mask for each location, so two locations that share a file put the same name in the list twice. Today that makes no difference, since the check has already returned by the second occurrence. Collecting naively would report one bad file as "also" bad, which is misleading and would break the promise about a single bad file. A std::set of reported names settles it: a name that is already in the set is skipped.

I considered removing the duplicates in RequiredDataFiles instead, but that function is public, and a test multiplies the size of its result while another tool copies its names. Changing its length to suit a message would be the wrong trade, so I only note the repetition in its comment. Another possibility is a separate function returning a list of problems, but that would need a new declaration and a caller to format it, for no gain to the player.

The cost falls on the failing path. A sound folder is already read from end to end, so its start-up time should not change. A bad folder is now read to the end as well instead of up to the first failure, which is acceptable when the game is about to refuse to start anyway. A file that exists but can't be read still counts as missing, because ReadWholeFile returns nothing in both cases.

Tests should pin down the exact message for one missing file and for one damaged file, so that the unchanged case is guarded. A second pair should spoil two files, once with both missing and once with one of each kind, and check the group each name lands in. A last case should remove at least seven distinct files and check that five further names appear, followed by the right count. The comment at the top, which says the first failure becomes the returned message, also has to be brought into line.

@@ -1,11 +1,14 @@
 /*
  * Checks the data folder before play. Each required location picture, mask and story page is read
- * whole, and only its header and closing marker are tested; the first failure becomes the returned
- * message. RequiredDataFiles builds the list from the location catalogue plus the two story pages.
- * CheckDataFolder walks that list in order and picks the JPEG or GIF test by each entry's flag.
+ * whole, and only its header and closing marker are tested; the first failure opens the returned
+ * message, and further bad files are named after it, the missing ones before the damaged ones.
+ * RequiredDataFiles builds the list from the location catalogue plus the two story pages.
+ * CheckDataFolder walks that whole list in order and picks the JPEG or GIF test by each entry's flag.
  */
 #include "app/data_check.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/host_os.h"
@@ -16,6 +19,21 @@
 namespace {
 
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many further files of one kind a message names; the rest are only counted.
+constexpr size_t kNamesShown = 5;
+
+// "; also missing: a.jpg, b.gif", with "and N more" past the limit; empty when there are no names.
+std::string AlsoText(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; also " + what + ": ";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
 std::vector<std::pair<std::string, bool>> RequiredDataFiles() {
   std::vector<std::pair<std::string, bool>> files;
   // Location pictures are JPEG and masks GIF: the location table takes no other names.
+  // A file that two locations share is listed for each of them.
   for (const LocationInfo& location : Locations()) {
     files.emplace_back(location.picture, true);
     files.emplace_back(location.mask, false);
@@ -62,14 +81,25 @@
 }
 
 std::optional<std::string> CheckDataFolder(const std::filesystem::path& data_dir) {
+  std::string first;
+  std::set<std::string> reported;
+  std::vector<std::string> also_missing, also_damaged;
   for (const auto& [name, jpeg] : RequiredDataFiles()) {
     auto path = data_dir / name;
     std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return "missing data file: " + Utf8Path(path);
-    if (!(jpeg ? LooksLikeWholeJpeg(*bytes) : LooksLikeWholeGif(*bytes)))
-      return "damaged data file (not a whole " + std::string(jpeg ? "JPEG" : "GIF") + " picture): " + Utf8Path(path);
+    if (bytes && (jpeg ? LooksLikeWholeJpeg(*bytes) : LooksLikeWholeGif(*bytes))) continue;
+    // A shared file comes up more than once in the list but is reported once.
+    if (!reported.insert(name).second) continue;
+    if (reported.size() > 1) {
+      (bytes ? also_damaged : also_missing).push_back(name);
+    } else if (!bytes) {
+      first = "missing data file: " + Utf8Path(path);
+    } else {
+      first = "damaged data file (not a whole " + std::string(jpeg ? "JPEG" : "GIF") + " picture): " + Utf8Path(path);
+    }
   }
-  return std::nullopt;
+  if (reported.empty()) return std::nullopt;
+  return first + AlsoText("missing", also_missing) + AlsoText("damaged", also_damaged);
 }
 
 }  // namespace cw
